Malformed UTF-8 passes through case mapping and through the conversion to UTF-16 without any sign. Case mapping keeps the bad byte, and the conversion puts U+FFFD in its place. A name or key in the wrong encoding therefore shows up only later, as a failed lookup or a strange character.

In debug builds, both operations should say on stderr that a text held malformed bytes, how many there were, and the value and offset of the first. A genuine U+FFFD must not count. The output must stay bounded for a whole process, returned texts must not change, and release builds must stay silent.

Both loops already meet malformed input, and neither tells anyone. MapText recognises it: when NextUtf8Char gives kReplacement after a one-byte advance, the loop copies the original byte and continues. Utf8ToUtf16 does not even make the distinction. Whatever NextUtf8Char returns below 0x10000 is pushed as a single unit, so a bad byte and a real U+FFFD in the input look the same in the output.

That silence matters because of where the results go. The rotation lookup in the file sources searches with UpperCase(name), and the pack writer turns a GUID text into UTF-16 units. If such a text arrives in Windows-1252 instead of UTF-8, the symptom is probably a missed lookup or an odd character far from the cause. The offset and value of the first bad byte usually suffice to recognise a wrong encoding, so those are worth printing together with the count.

I collect the findings per text in a small MalformedBytes value and print once after the loop, instead of printing at each bad byte. A long Windows-1252 text can hold hundreds of them, and one line with a count says more than hundreds of lines. Putting the output into NextUtf8Char would be the other obvious choice, but it handles one character at a time, so it could give neither a total nor the name of the operation. It is also called directly by other code, such as the FreeType outline source and the ELF hash, which should not start writing to stderr because of this.

The existing test in MapText is the right one to reuse. Utf8ToUtf16 needs the position before decoding for it, so I keep start there as MapText does. The three bytes EF BF BD also decode to kReplacement, but pos then moves by three, so they are not counted. The count is of bytes, not of broken sequences: since each failure advances one byte, a truncated sequence can contribute more than one.

Take the two bytes C3 28 passed to Utf8ToUtf16. Today the result is U+FFFD followed by the unit for an opening parenthesis, and nothing is printed. With the change the units are identical, and a debug build also prints "qxUtf8: UTF-16 conversion: 1 malformed byte(s) in a text of 2, first 0xC3 at offset 0". For "Caf" followed by the byte E9, LowerCase still returns "caf" with E9 intact, and the line names case mapping, a text of 4 bytes, and 0xE9 at offset 3.

The output needs a limit. The package fuzzer passes entry names through both UpperCase and LowerCase, so a debug run could otherwise flood stderr. I allow 20 lines per process, shared by both operations, and the twentieth says that no more will follow, so that later silence is not mistaken for clean input. The counter is atomic because the functions are free functions that any thread may call. Checking it with load before incrementing keeps it from growing without end, and the second check covers threads that pass the first one together.

I tie the output to NDEBUG because these are low-level text helpers, and a shipped program should not gain stderr output from them. In a release build ReportMalformed has an empty body, so its parameters carry [[maybe_unused]] to avoid warnings. The little bookkeeping in Add stays in both builds and costs something only when a bad byte appears. I leave the text itself out of the line, since it may contain control characters or a user's path. The code needs atomic and cstdio, and the comments should mention the new behaviour.

A test should pin the returned texts for the two examples in any build. In a debug build it can capture stderr and check the count, value and offset, and also that a text holding only EF BF BD prints nothing. Since the limit covers the whole process, such a capture has to run before 20 lines have been used up. A text with several bad bytes should yield a single line whose offset belongs to the first of them.

@@ -4,9 +4,13 @@
  * LowerCaseChar and UpperCaseChar hold the case rules range by range. LowerCase and UpperCase map
  * pure ASCII byte by byte and otherwise send each decoded character through MapText. A malformed
  * byte shows up as U+FFFD returned after a one-byte advance, which tells it apart from a real
- * three-byte U+FFFD.
+ * three-byte U+FFFD. Debug builds report such bytes on stderr when a text is case-mapped or
+ * converted to UTF-16.
  */
 #include "QxLib/qxUtf8.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace qx {
 
@@ -26,10 +30,42 @@
 // Case pairs laid out as alternating upper/lower code points.
 bool InAlternatingRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// The malformed bytes met in one text: how many, and the offset of the first.
+struct MalformedBytes {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t offset) {
+    if (count == 0)
+      first = offset;
+    ++count;
+  }
+};
+
+// Writes one line to stderr when bad holds any byte. The text itself is left out, as it may hold
+// control characters or a user's path. Only debug builds write, and at most kMaxLines per process.
+void ReportMalformed([[maybe_unused]] const char* operation, [[maybe_unused]] std::string_view text,
+                     [[maybe_unused]] const MalformedBytes& bad) {
+#ifndef NDEBUG
+  constexpr unsigned kMaxLines = 20;
+  static std::atomic<unsigned> lines{0};
+  if (bad.count == 0 || lines.load() >= kMaxLines)
+    return;
+  const unsigned line = ++lines;
+  if (line > kMaxLines)
+    return; // another thread took the last line
+  const unsigned value = static_cast<unsigned char>(text[bad.first]);
+  std::fprintf(stderr, "qxUtf8: %s: %zu malformed byte(s) in a text of %zu, first 0x%02X at offset %zu%s\n",
+               operation, bad.count, text.size(), value, bad.first,
+               line == kMaxLines ? " (no further reports)" : "");
+#endif
+}
+
 // Applies map to each code point: ASCII bytes directly, longer sequences decoded and re-encoded,
-// so a character's byte length may change.
+// so a character's byte length may change. Malformed bytes are kept and reported.
 template <class MapChar>
 std::string MapText(std::string_view text, MapChar map) {
+  MalformedBytes bad;
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -46,10 +82,12 @@
     // mapped as ASCII on the next turn; a genuine EF BF BD advances three bytes and is re-encoded.
     if (c == kReplacement && pos == start + 1) {
       out.push_back(text[start]); // keep malformed bytes as they are
+      bad.Add(start);
       continue;
     }
     AppendUtf8(out, map(c));
   }
+  ReportMalformed("case mapping", text, bad);
   return out;
 }
 
@@ -291,13 +329,17 @@
 }
 
 // U+1F600 gives v = 0xF600, high unit D800 + 0x3D = D83D, low unit DC00 + 0x200 = DE00; malformed
-// bytes arrive as U+FFFD units.
+// bytes arrive as U+FFFD units and are reported; a genuine U+FFFD is not.
 std::u16string Utf8ToUtf16(std::string_view text) {
+  MalformedBytes bad;
   std::u16string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t start = pos;
     const char32_t c = NextUtf8Char(text, pos);
+    if (c == kReplacement && pos == start + 1)
+      bad.Add(start);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
       continue;
@@ -306,6 +348,7 @@
     out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
   }
+  ReportMalformed("UTF-16 conversion", text, bad);
   return out;
 }
 
